When a player buys a random skin and several are locked, the highlight rests on the skin before the drawn one. It reaches the drawn skin only at the instant the roll ends and the prize is announced, so the draw seems to stop on the wrong skin. The roll also always jumps to the first locked skin, wherever the player was.

Let the roll set out from the highlighted skin, make at least `kRollHops` steps and rest visibly on the drawn skin, within the same `kRollSeconds`. Taps must not lead it astray. The drawn item should swell briefly, even when it is the only locked one.

The roll is a single value tween from 0 to `last`, and its callback takes `std::floor(v)` as the current step. That gives each step `s` the stretch of values from `s` up to, but not including, `s + 1`. The final step is the exception: the value equals `last` only when the tween is over. The drawn skin therefore gets no time of its own, because `OnComplete` selects it, re-enables closing and calls `UnlockSkin` in what is probably the same update.

The easing makes this worse. `Ease::InOutQuad` slows down towards the end, so the step before the last is the one the eye settles on. Take four locked skins and a `pick` of 2. Today `last` is 4 * 3 + 2 = 14, and step 13 lights index 1. With the usual quadratic curve over the 3 seconds of `kRollSeconds`, the highlight stays on index 1 for about 0.57 seconds. Then the prize is index 2. The player sees the roll settle on one skin and receives its neighbour.

The starting point is also off. Step 0 always lights `locked[0]`, whatever `skinSelected` holds at that moment. If the player has browsed to the third locked skin and then pays, the highlight jumps back to the first one before it starts to move. That reads as a glitch and not as the start of a draw.

A third detail belongs to the same computation. `kRollHops` is 15 and is documented in the header as the least number of highlight steps of a roll, but the integer division `kRollHops / n` rounds down. With eight locked skins and a `pick` of 0, the roll makes only 8 steps. I have to recompute the distance for the new starting point anyway, so it makes sense to round the number of rounds up and keep that promise.

For the landing, my first thought is a second tween, a short wait chained after the roll. I decide against it, because it would either lengthen the whole roll or need its time subtracted from `kRollSeconds`, and the handover between two tweens could cost a frame. `_roll` would also have to be reassigned from inside a completion callback. Anything that waits `kRollSeconds` for a roll to finish should still find it finished.

The simpler answer is to end the tween at `last + 1` and clamp the step to `last`. The final step then owns a full unit of the value range like every other step, and the easing that favoured the neighbour now favours the drawn skin. The duration, the ease, the unscaled clock and the single completion callback all stay as they are. The length of the rest follows from the curve, so I need no separate constant for it.

With the same four skins, the highlight on index 1 and a `pick` of 2, the new path starts at 1. It makes four rounds of 4 and one more step, so `last` is 17 and the tween ends at 18. Step 16 lights index 1 again and step 17 lights index 2. The rest on index 2 lasts 3 * sqrt(1/36), which is 0.5 seconds. For twenty skins, a start of 0 and a `pick` of 3, `last` is 23 both before and after the change, and the rest on the drawn skin is about 0.43 seconds instead of nothing.

Finding the starting index needs some care, because the highlighted skin may already be owned and so be absent from `locked`. I walk the board in its own order and count the locked skins passed before the chosen one. If the chosen skin is locked, that count is its own index. If it is owned, the count is the index of the next locked skin after it, and it wraps to 0 when no locked skin follows. With nothing chosen, the roll starts at index 0 as it does now. This relies on `locked` following the order of `skinItemList`, which holds because `LockedItems` probably filters that list from front to back.

The arithmetic goes into a small `RollPath` value in the anonymous namespace, holding `count`, `start` and `last`. The class declaration stays as it is, and the callback captures the path by value just as it captures `locked`. The offset to the drawn skin is `(pick - start + count) % count`, which stays non-negative when the drawn skin lies before the starting one. Since `pick` is drawn before the roll begins, the path only decides how the result is shown and cannot affect which skin is won.

Taps now matter more. An item's toggle probably still answers a press during a roll, and the present callback returns early while the step is unchanged. A tap during the half-second rest would therefore leave the highlight on the tapped skin until completion, which would spoil the landing. I let the callback return early only when the step is unchanged and `skinSelected` is still the item the roll expects. Otherwise it selects that item again, so a stray tap is undone at the next update.

For emphasis, the drawn item gets a short `Tweens::PunchScale` on its own transform, on real time like the roll. It returns to rest by itself and ends quietly if the item is destroyed. It must fire once only, because a second punch started during the first could take a swollen scale as its rest position. That is why the callback keeps the `moved` flag apart from the question of whether to select again. When a single skin is locked there is no roll, but that skin is just as much the prize, so it swells as well.

The final selection in `OnComplete` has to stay, although the last step has already lit the drawn skin. The buttons are hidden while `_rolling` is set, so selecting the item after the flag is cleared is what brings the right ones back. It also covers a tap made since the last update. I state this in a comment, because the call would otherwise look redundant and invite removal.

A very long frame is the remaining edge case. If one update jumps from the middle of the roll to the end, the clamp gives `last`, so the drawn skin is still the one selected and it still swells, only without the rest beforehand. If an item has been destroyed in the meantime, its weak reference reads as empty and the callback does nothing for that step, as before. The busiest part of the roll becomes somewhat faster when there are more steps, about 12 steps per second at the midpoint in the four-skin example against roughly 9 today, which is still easy to follow.

Tests should fix the draw and watch the highlight. Shortly before `kRollSeconds` has passed, `skinSelected` should be the drawn skin while `rolling()` is still true, and after the full time the roll should be over. Further cases are a roll begun on a locked skin in the middle, one begun on an owned skin after the last locked one, and eight locked skins, where at least 15 steps are expected. A last case selects another item during the rest and checks that the next update puts the drawn one back.

@@ -5,6 +5,8 @@
  * rewarded video. Ownership and the worn skin are asked from GameDataManager each time instead of
  * being cached here. While _rolling is set, selecting, buying and videos are refused. Video and
  * popup callbacks hold weak references, as the board may be gone when they fire.
+ * A roll sets out from the chosen skin, goes over the locked ones in board order and rests on the
+ * drawn one before the prize is shown.
  */
 #include "game/menu/SkinBoard.h"
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// How far the drawn item swells (as a share of its size), and for how long in real time.
+constexpr float kSwellScale = 0.2f;
+constexpr float kSwellSeconds = 0.4f;
+
 void Show(const WeakRef<Button>& b, bool shown) {
     if (Button* button = b.Get()) button->gameObject()->SetActive(shown);
 }
@@ -48,6 +54,53 @@
 const SkinData& Catalogue() {
     const GameDataManager* data = GameDataManager::Instance();
     return data && data->skinData ? *data->skinData : *SkinData::Instance();
+}
+
+// One roll over the locked skins, counted in steps. Step 0 lights the skin at `start`, each further
+// step lights the next one, round and round, until step `last` lights the drawn one.
+struct RollPath {
+    int count = 1;
+    int start = 0;
+    int last = 0;
+
+    // The tween ends one past the last step. A step s is lit while the value is in [s, s + 1), so
+    // ending on `last` itself would leave the drawn skin no time at all.
+    float EndValue() const { return static_cast<float>(last + 1); }
+    int StepAt(float value) const { return std::min(static_cast<int>(std::floor(value)), last); }
+    size_t IndexAt(int step) const { return static_cast<size_t>((start + step) % count); }
+};
+
+RollPath MakeRollPath(int start, int pick, int count) {
+    RollPath path;
+    path.count = count;
+    path.start = start;
+    // Whole rounds first, rounded up so that no roll is shorter than kRollHops, then on to the
+    // drawn skin.
+    const int rounds = (SkinBoard::kRollHops + count - 1) / count;
+    path.last = count * rounds + (pick - start + count) % count;
+    return path;
+}
+
+// The index in `locked` where a roll begins: the chosen skin itself, or the next locked one after
+// it on the board when the chosen skin is owned. `locked` is in board order and not empty.
+int RollStart(const std::vector<WeakRef<SkinItem>>& board, const std::vector<WeakRef<SkinItem>>& locked,
+              const SkinItem* chosen) {
+    if (!chosen) return 0;
+    size_t passed = 0;
+    for (const auto& ref : board) {
+        const SkinItem* item = ref.Get();
+        // Behind the last locked skin the round starts over.
+        if (item == chosen) return static_cast<int>(passed % locked.size());
+        if (item && passed < locked.size() && locked[passed] == item) ++passed;
+    }
+    return 0;
+}
+
+// Marks the item as the one drawn. Call it once per draw: a second punch during the first could
+// take the swollen scale for the item's rest.
+void Swell(SkinItem& item) {
+    Tweens::PunchScale(item.gameObject()->transform(), Vector3{kSwellScale, kSwellScale, 0.0f}, kSwellSeconds)
+        .SetUpdate(true);
 }
 
 void ShowOnView(SkeletonAnimation* view, const std::string& skin) {
@@ -226,29 +279,37 @@
 }
 
 // Needs at least one entry, as n is a divisor below; BuyRandom returns no empty list to it. A
-// single locked skin is chosen at once, without a roll.
+// single locked skin is chosen at once, without a roll. Otherwise the highlight travels from the
+// chosen skin to the drawn one and rests there for the last part of kRollSeconds.
 void SkinBoard::Roll(std::vector<WeakRef<SkinItem>> locked, int pick) {
     const int n = static_cast<int>(locked.size());
     ActiveClose(false);
     if (n == 1) {
-        if (SkinItem* item = locked.front().Get()) item->SetSelected();
+        if (SkinItem* item = locked.front().Get()) {
+            item->SetSelected();
+            Swell(*item);
+        }
         SelectCurrentSkin();
         ActiveClose(true);
         return;
     }
     _rolling = true;
     HideAllButtons();
-    // Whole rounds over the locked skins, then on to the one drawn.
-    const int last = n * std::max(1, kRollHops / n) + pick;
+    const RollPath path = MakeRollPath(RollStart(skinItemList, locked, skinSelected.Get()), pick, n);
     // Shared by all copies of the callback. Starting at -1 makes step 0 count as a change, so the
     // first skin lights up too.
     auto at = std::make_shared<int>(-1);
-    _roll = Tweens::Value(0, static_cast<float>(last), kRollSeconds,
-                          [this, locked, at, n](float v) {
-                              const int step = static_cast<int>(std::floor(v));
-                              if (step == *at) return;
+    _roll = Tweens::Value(0, path.EndValue(), kRollSeconds,
+                          [this, locked, at, path](float v) {
+                              const int step = path.StepAt(v);
+                              const bool moved = step != *at;
                               *at = step;
-                              if (SkinItem* item = locked[static_cast<size_t>(step % n)].Get()) item->SetSelected();
+                              SkinItem* item = locked[path.IndexAt(step)].Get();
+                              // Within a step there is work only if a tap has moved the highlight
+                              // away; it is then put back.
+                              if (!item || (!moved && skinSelected == item)) return;
+                              item->SetSelected();
+                              if (moved && step == path.last) Swell(*item);
                           })
                 .SetEase(Ease::InOutQuad)
                 .SetUpdate(true)
@@ -258,6 +319,8 @@
                     // is set. UnlockSkin comes last because it works on skinSelected, which has to
                     // be the drawn skin by then.
                     _rolling = false;
+                    // The last step has lit the drawn skin already. Selecting it again brings the
+                    // buttons back and undoes a tap made since the last update.
                     if (SkinItem* item = locked[static_cast<size_t>(pick)].Get()) item->SetSelected();
                     ActiveClose(true);
                     UnlockSkin();
